Bars hear about a full-screen program only when the window in front changes. If another program's window is already in front and then goes full screen, as a browser or video player does, the bars stay on top of it. If it leaves full screen while still in front, they stay back. They also step back for a program that is full screen on a second monitor, although bars live on the primary one. The bars should be told when the front window enters or leaves full screen or changes monitors, and only a full-screen window that reaches the primary monitor should count.

The full-screen check sits at the end of `onActiveWindow`. It takes the window named by `_NET_ACTIVE_WINDOW`, and when that window is not one of ours it reads `_NET_WM_STATE` once and looks for `_NET_WM_STATE_FULLSCREEN`. The result is compared with `fullScreenShown_`, and a difference is what leads to the bars being told. The answer is therefore only as fresh as the last call of the function.

That call probably comes only when the window manager names a different front window. A person who presses the full-screen key in a browser that is already in front changes that window's `_NET_WM_STATE`, not `_NET_ACTIVE_WINDOW`. The property branch in `onEvent` acts on `_NET_WM_STATE` only when `find` returns one of our own states, so even a notice about the browser's window would be ignored.

With values: a browser comes to the front as an ordinary window, so `fullScreen` is false and `fullScreenShown_` stays false. The browser then goes full screen and nothing here runs, so the bars still lie over it. In the opposite order, a player that is full screen when it comes to the front sets `fullScreenShown_` to true. When it goes back to a normal window, the value stays true until some other window comes to the front.

The place of the window is a second gap in the same check. `winapi/appbar.h` says that bars reserve a strip along an edge of the primary monitor, yet the check asks only about the state. Take a primary monitor from 0 to 1920 and a second one from 1920 to 3840. A film that fills the second monitor has left 1920 and right 3840, and today it gives `fullScreen` true although it covers no bar. With the new overlap test, 1920 is not less than the primary's right edge of 1920, so the answer is false.

The server reports another client's property changes to any connection that asks for them, so I watch the foreign front window for as long as it is in front. A timer that rereads the state would be simpler to bolt on, but it would be late and would wake the program for nothing. An event mask belongs to the connection that sets it, so the other program's own selection is not touched.

`XSelectInput` replaces this connection's whole mask for a window. A window that `find` does not know could still belong to this process, and other code could have selected events on it. I therefore read `your_event_mask` first, add only the bits that are missing, and remember which ones I added. When the front changes, only those bits are taken away again. Dropping the watch matters because a window in the background may change its properties often, and each change would wake us.

The order of watching and reading matters too. If I read the state first and selected events afterwards, a change between the two would be lost. With the selection first, such a change is either already in the value I read or arrives as a notice, and a repeated look at an unchanged state tells the bars nothing, because of the comparison with `fullScreenShown_`.

For a state notice from the watched window I want to run `onActiveWindow` again, but that function also activates whatever the window manager names. Its comment warns that after a request of ours the property may name the earlier window for a moment. A state notice arriving in that moment could take the foreground away from the window that just asked for it. So I go through `onActiveWindow` only while `GetForegroundWindow` returns null. If `_NET_ACTIVE_WINDOW` still names the foreign window, `handle` is null as well and no activation happens. If one of our windows has become active in the meantime, activating it is correct.

Monitor changes need place notices, so the watch also asks for `StructureNotifyMask`. Dragging an ordinary window produces a long run of `ConfigureNotify` events, and each look costs several round trips to the server. The watch therefore remembers whether the window was full screen at the last look, and only then does a move lead to another one. If the window manager moves the window first and sets the state afterwards, the state notice reads the final place. In the other order, the move is noticed because the state has already been seen.

The same mask brings `DestroyNotify`. I use it to forget the window, because the server may hand its id to a new window later. I do not tell the bars at that point, since the window manager should name the next front window, and that goes through the usual path. The watched window can also vanish between two requests, so the calls that touch it run under an `XErrorTrap`, as the state read already does.

Activation may run window procedures, and one of them could pump messages and enter `onActiveWindow` again with a newer front window. The outer call would then go on with an old window. I start the watch before the activation and check afterwards that it still follows the same window. If it does not, the inner call has already dealt with the bars, or the window is gone, and the outer one returns. The watch uses 0 to mean that no foreign window is in front, so the same comparison covers our own windows.

For the monitor test I take the primary from `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` and test whether the window's area overlaps `rcMonitor`. Asking which monitor holds most of the window would go wrong for a program spread over two monitors, which does cover the bars. If the monitor cannot be read, the window counts as being on it, which is today's answer. `clientOnScreen` gives the area, and I expect it to use the same coordinates as the monitors; that still has to be checked on a layout with two monitors.

The watch stays in this file as a small class with one instance, because `onEvent` and `onActiveWindow` are the only places that use it. This assumes that X events are handled on one thread, which is probably so. The test for a named state moves into one function that the lambda in `undoUnofferedStates` calls as well, since it asks the same question of the same property; its answer does not change.

Tests should use a second connection that plays the other program. With its window in front, setting `_NET_WM_STATE_FULLSCREEN` should bring one `ABN_FULLSCREENAPP` with a true `lParam`, and removing it one with false. Changing another property should bring none, and neither should a state change on a window that is no longer in front. With two monitors, a full-screen window on the second should leave the bars alone, and moving it to the primary should make them step back. A last case should request the foreground for one of our windows while the watched window changes state, and check that our window keeps it.

@@ -1,7 +1,10 @@
 // The window manager's changes to the program's windows, brought back into the model as the
-// messages a person's actions bring.
+// messages a person's actions bring; and another program's full-screen window in front, which the
+// bars are told of.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "winapi/appbar.h"
 #include "winapi/src/x11/x_windows.h"
@@ -12,6 +15,111 @@
 namespace winapi::detail {
 
 using namespace x11;
+
+namespace {
+
+// Whether a window's _NET_WM_STATE, as read, names the state; a window without the property has none.
+bool namesState(const std::optional<std::vector<long>>& states, Atom state)
+{
+    return states && std::ranges::count(*states, static_cast<long>(state)) > 0;
+}
+
+// Whether a window at `place` covers any of the primary monitor, where the bars are. A window
+// spread over several monitors does when one of them is the primary. Without a monitor to ask
+// about, every place counts.
+bool meetsPrimaryMonitor(const RECT& place)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return true;
+    }
+    const RECT& monitor = info.rcMonitor;
+    return place.left < monitor.right && place.right > monitor.left && place.top < monitor.bottom
+        && place.bottom > monitor.top;
+}
+
+// Another program's window in front, watched for going full screen, leaving it, and moving to
+// another monitor: the window manager names the window when it comes to the front, and does not
+// name it again for what becomes of it there. One window at a time; those behind may change as
+// they like without waking this program.
+//
+// The events are asked for on this connection alone, so the window's own program notices
+// nothing. The window may go at any time: follow() is called under an XErrorTrap.
+class ForeignFrontWatch {
+public:
+    // Whether this is the window watched (0: whether none is).
+    bool watches(::Window window) const
+    {
+        return window_ == window;
+    }
+
+    // Whether the window's moves matter: only a full-screen window's monitor does, and a window
+    // dragged about tells of every step.
+    bool watchesPlaceOf(::Window window) const
+    {
+        return watches(window) && fullScreen_;
+    }
+
+    // Watches this window instead of the one before (0: none).
+    void follow(::Display* display, ::Window window)
+    {
+        if (window_ != window) {
+            release(display);
+            window_ = window;
+        }
+        XWindowAttributes attributes{};
+        if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) {
+            return;
+        }
+        // Selecting replaces this connection's whole mask: what other code here selected stays.
+        long missing = (PropertyChangeMask | StructureNotifyMask) & ~attributes.your_event_mask;
+        if (missing != 0) {
+            XSelectInput(display, window, attributes.your_event_mask | missing);
+            added_ |= missing;
+        }
+    }
+
+    // What the last look at the window's states found.
+    void setFullScreen(bool fullScreen)
+    {
+        fullScreen_ = fullScreen;
+    }
+
+    // The window is gone: its id may come back as another window's.
+    void forget(::Window window)
+    {
+        if (watches(window)) {
+            clear();
+        }
+    }
+
+private:
+    // Takes back the events asked for here, and no others.
+    void release(::Display* display)
+    {
+        XWindowAttributes attributes{};
+        if (added_ != 0 && XGetWindowAttributes(display, window_, &attributes)) {
+            XSelectInput(display, window_, attributes.your_event_mask & ~added_);
+        }
+        clear();
+    }
+
+    void clear()
+    {
+        window_ = 0;
+        added_ = 0;
+        fullScreen_ = false;
+    }
+
+    ::Window window_ = 0;
+    long added_ = 0;
+    bool fullScreen_ = false;
+};
+
+ForeignFrontWatch foreignFrontWatch;
+
+} // namespace
 
 bool XWindows::onEvent(XEvent& event)
 {
@@ -21,7 +129,13 @@
             onConfigure(*state, event);
         } else if (auto* framed = findByFrame(event.xconfigure.window)) {
             onConfigure(*framed, event);
-        }
+        } else if (foreignFrontWatch.watchesPlaceOf(event.xconfigure.window) && !GetForegroundWindow()) {
+            // Another program's full-screen window may have gone to another monitor.
+            onActiveWindow();
+        }
+        return false;
+    case DestroyNotify:
+        foreignFrontWatch.forget(event.xdestroywindow.window);
         return false;
     case ReparentNotify:
         if (auto* state = find(event.xreparent.window)) {
@@ -35,6 +149,12 @@
             onWmState(*state);
         } else if (state && event.xproperty.atom == atom("_NET_WM_STATE")) {
             undoUnofferedStates(*state);
+        } else if (!state && event.xproperty.atom == atom("_NET_WM_STATE")
+                   && foreignFrontWatch.watches(event.xproperty.window) && !GetForegroundWindow()) {
+            // Another program's window in front may have gone full screen, or left it. Not while
+            // the model has a window of ours in front: the window manager may not have followed
+            // our request yet, and its earlier word would take the front away again.
+            onActiveWindow();
         }
         return false;
     case ClientMessage:
@@ -259,7 +379,7 @@
         states = cardinals(display_, state.window, atom("_NET_WM_STATE"), XA_ATOM, 32);
     }
     auto has = [&](const char* name) {
-        return states && std::ranges::count(*states, static_cast<long>(atom(name))) > 0;
+        return namesState(states, atom(name));
     };
     bool maximised = !maximisable && (has("_NET_WM_STATE_MAXIMIZED_VERT") || has("_NET_WM_STATE_MAXIMIZED_HORZ"));
     bool fullScreen = isDocked && has("_NET_WM_STATE_FULLSCREEN");
@@ -292,12 +412,20 @@
     return !window || (window->style & box);
 }
 
+// The window manager named the window in front, or another program's window there changed its
+// states or, while full screen, its place (foreignFrontWatch).
 void XWindows::onActiveWindow()
 {
     auto values = cardinals(display_, root_, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 1);
     XWin active = values && !values->empty() ? static_cast<XWin>(values->front()) : 0;
     auto* state = active ? find(active) : nullptr;
     HWND handle = state ? state->handle : nullptr;
+    XWin foreign = active && !state ? active : 0;
+    {
+        // Watched before its states are read below, so that no change falls between the two.
+        XErrorTrap trap;
+        foreignFrontWatch.follow(display_, foreign);
+    }
     // The window manager's word holds: after a request of ours it may name the earlier window for
     // a moment, and then ours.
     if (GetForegroundWindow() != handle) {
@@ -305,12 +433,20 @@
         activateWindow(handle);
         fromDesktop_ = false;
     }
-    // A full-screen program in front: the bars step back, as the system tells them.
+    if (!foreignFrontWatch.watches(foreign)) {
+        // The front changed again while the program's windows heard of this change: the later
+        // word has seen to the bars, or the window is gone and the next word will.
+        return;
+    }
+    // A full-screen program in front: the bars step back, as the system tells them. One that
+    // leaves the primary monitor free covers no bar.
     bool fullScreen = false;
-    if (active && !state) {
+    if (foreign) {
         XErrorTrap trap;
-        auto states = cardinals(display_, active, atom("_NET_WM_STATE"), XA_ATOM, 32);
-        fullScreen = states && std::ranges::count(*states, static_cast<long>(atom("_NET_WM_STATE_FULLSCREEN"))) > 0;
+        auto states = cardinals(display_, foreign, atom("_NET_WM_STATE"), XA_ATOM, 32);
+        bool named = namesState(states, atom("_NET_WM_STATE_FULLSCREEN"));
+        foreignFrontWatch.setFullScreen(named);
+        fullScreen = named && meetsPrimaryMonitor(clientOnScreen(foreign));
     }
     if (fullScreen != fullScreenShown_) {
         fullScreenShown_ = fullScreen;
